Colours that fall in a crowded grid cell, one where more entries remain than a cell word can hold, are slow to look up. The search begins with no idea of a good entry and works out the full distance to each palette entry. Filling a cell is also slower than it needs to be, because entries are compared pairwise in index order, whichever is likeliest to rule the others out. This happens in the middle of a render, so large palettes should cost less in both places. The chosen entry must stay the same for any colour, including the lowest index on a tie.

There are two pieces of work here that ignore something MakeCell has practically computed already. When a cell has more than kKept candidates, MakeCell returns kManyMark << 24, which says that the cell is crowded and nothing else. SearchAll then starts with best_distance at INT64_MAX and calls Distance for every entry. All three channels are squared and summed each time, even for an entry whose first channel alone puts it out of reach.

The other piece is the beaten lambda. For each kept entry k it walks the kept entries in index order until one of them is strictly nearer over the whole cell. Palette order has no particular relation to the cell, so the entry that would settle the question may come late in that walk. An entry that nothing beats has to go through the whole list in any case, but a beaten one should be dismissed quickly.

The useful fact is which entry has the smallest far2. The loop already takes the minimum of far2 into farthest_best, but it forgets which k produced it. That entry is close to the cell as a whole, so it is a good opponent to try first in beaten, and a good entry to start a full search from. I want to remember it as start and use it for both.

This entry has a convenient property as well. If some other entry were strictly nearer at every point of the cell, it would also be strictly nearer at its own farthest corner, so its far2 would be smaller than the minimum, which is impossible. So start is never beaten, and beaten can return false for it at once. Nothing depends on how equal far2 values are resolved, since the argument holds for any entry that attains the minimum; a strict comparison simply keeps the first.

For the pairwise test I split the corner computation out as beats(j, k), with the same formula and the same least > 0 condition. Then beaten asks beats(start, k) first and goes through the remaining kept entries only if that fails. The explicit j == k check is no longer needed: for an entry against itself, jc - kc is 0 and the two squares cancel, so least is 0 and the result is false. The set of unbeaten entries is the same as before, and the loop that collects candidates still runs over kept in ascending order.

Take a cell whose from is 99 and to is 201 on all three channels, with one entry at (150, 150, 150) and another at (260, 150, 150). The first has a far2 of 3 * 51 * 51, which is 7803, and the second has a gap2 of 59 * 59, which is 3481, so the second survives the distance filter. Comparing them, the red channel gives 2 * 201 * (150 - 260) + 67600 - 22500, which is 880, and the other channels give 0. The second entry is therefore beaten both today and afterwards. Today that is discovered whenever the walk reaches the first entry or another that beats it; if the first entry is start, the very first comparison decides it.

To get start to SearchAll I need somewhere to keep it. A marked word has its lower three bytes at zero, and an entry index fits in one byte, as kept_entries already assumes. The lookup operator compares only the top byte with kManyMark before it calls SearchAll, so putting start in byte 0 does not disturb it. SearchAll receives just the three channel values, so it reads the word again through CellWord and CellOf for the same colour. That is one extra lookup per crowded colour, which the cheaper loop probably repays on a large palette.

Storing the whole list of remaining entries for a crowded cell would shorten the search further, but such a list does not fit in the word and would need storage and publication between threads of its own. Sorting the entries along a channel would need an index mapping beside them. Both are much larger changes than using a byte that is already there, and I would rather keep a search that visits every entry and is plainly exhaustive.

With a real distance to begin from, SearchAll can stop summing an entry as soon as the partial sum exceeds best_distance. The squares are never negative, so such an entry cannot win or tie. The comparison has to be strictly greater: an entry whose partial sum equals best_distance can still tie if its remaining channels match exactly.

Ties are the one place where starting out of order could change an answer. Suppose the colour is (500, 500, 500), start is entry 3 at (510, 500, 490), entry 1 is at (490, 500, 510) and entry 0 is at (0, 0, 0). Entries 1 and 3 are both at distance 200. Today entry 0 is summed in full to 750000, entry 1 then replaces it, and entry 3 does not, so the answer is 1. Afterwards entry 0 is dropped at 250000 on red, and entry 1 ties with start. A plain less-than would leave 3 as the answer, so an equal distance must also win when its index is below best, which gives 1 again.

A test should compare the lookup with a simple ascending search over a palette dense enough to crowd some cells, and include repeated entries and colours midway between two entries, so that ties occur on both sides of the starting entry. I also want an assert in SearchAll that the word it reads is marked, because byte 0 means a first candidate rather than a starting entry in an ordinary cell.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace tramelle::detail {
+
+// Byte 0 of a marked cell's word: the entry a search of the whole palette
+// starts from.
+constexpr std::uint32_t kStartMask = 0xFF;
 
 LinearLightNearest::LinearLightNearest(std::vector<Lin16Colour> entries, const Lin16Colour& low,
                                        const Lin16Colour& high)
@@ -39,6 +43,9 @@
   const std::size_t count = entries_.size();
   std::array<std::int64_t, 256> near;
   std::int64_t farthest_best = INT64_MAX;
+  // The entry whose farthest point that is. One strictly nearer at every
+  // point of the cell would have a lesser farthest point, so none is.
+  std::size_t start = 0;
   for (std::size_t k = 0; k < count; ++k) {
     std::int64_t gap2 = 0;
     std::int64_t far2 = 0;
@@ -50,7 +57,10 @@
       far2 += far * far;
     }
     near[k] = gap2;
-    farthest_best = std::min(farthest_best, far2);
+    if (far2 < farthest_best) {
+      farthest_best = far2;
+      start = k;
+    }
   }
   std::array<std::uint8_t, 256> kept_entries;
   std::size_t kept_count = 0;
@@ -62,25 +72,29 @@
   // cell is never nearest there, nor tied for it. The difference of the two
   // squared distances is linear in the point, so its least value over the
   // cell is at the corner each channel's sign picks.
+  const auto beats = [&](std::size_t j, std::size_t k) {
+    std::int64_t least = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const std::int64_t kc = entries_[k][ch];
+      const std::int64_t jc = entries_[j][ch];
+      const std::int64_t p = jc > kc ? from[ch] : to[ch];
+      least += 2 * p * (jc - kc) + kc * kc - jc * jc;
+    }
+    return least > 0;
+  };
+  // The start entry is close to the whole cell, so it is the likeliest to
+  // beat another and is tried first. No entry beats itself: `least` is 0.
   const auto beaten = [&](std::size_t k) {
-    for (const std::size_t j : kept) {
-      if (j == k) continue;
-      std::int64_t least = 0;
-      for (std::size_t ch = 0; ch < 3; ++ch) {
-        const std::int64_t kc = entries_[k][ch];
-        const std::int64_t jc = entries_[j][ch];
-        const std::int64_t p = jc > kc ? from[ch] : to[ch];
-        least += 2 * p * (jc - kc) + kc * kc - jc * jc;
-      }
-      if (least > 0) return true;
-    }
-    return false;
+    if (k == start) return false;
+    if (beats(start, k)) return true;
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](std::size_t j) { return j != start && beats(j, k); });
   };
   std::array<std::uint32_t, kKept> candidates{};
   std::uint32_t found = 0;
   for (const std::size_t k : kept) {
     if (beaten(k)) continue;
-    if (found == kKept) return kManyMark << 24;
+    if (found == kKept) return kManyMark << 24 | static_cast<std::uint32_t>(start);
     candidates[found++] = static_cast<std::uint32_t>(k);
   }
   assert(found > 0);
@@ -89,11 +103,24 @@
 }
 
 int LinearLightNearest::SearchAll(std::int32_t r, std::int32_t g, std::int32_t b) const {
-  int best = 0;
-  std::int64_t best_distance = INT64_MAX;
+  // From an entry close to the colour's cell, so that a far one is given up
+  // as soon as its first channels alone put it farther than the best.
+  const std::uint32_t word = CellWord(CellOf(r, g, b));
+  assert((word >> 24) == kManyMark);
+  int best = static_cast<int>(word & kStartMask);
+  std::int64_t best_distance = Distance(r, g, b, best);
   for (std::size_t k = 0; k < entries_.size(); ++k) {
-    const std::int64_t distance = Distance(r, g, b, static_cast<int>(k));
-    if (distance < best_distance) {
+    const Lin16Colour& e = entries_[k];
+    const std::int64_t dr = r - e[0];
+    std::int64_t distance = dr * dr;
+    if (distance > best_distance) continue;
+    const std::int64_t dg = g - e[1];
+    distance += dg * dg;
+    if (distance > best_distance) continue;
+    const std::int64_t db = b - e[2];
+    distance += db * db;
+    // The start entry came out of turn, so a tie compares the indices.
+    if (distance < best_distance || (distance == best_distance && static_cast<int>(k) < best)) {
       best = static_cast<int>(k);
       best_distance = distance;
     }
